ClosingRules replaces the view's playback hooks and puts them back only far down the test. If a fatal assertion fails in between, the test returns early and the stand-in hooks stay in place, so one failure can distort later tests in the same process. The view's own hooks should come back however the playback part ends, with every present check kept.

ClosingRules copies the result of GetViewHooks() into saved, points isPlaying and stopPlay at lambdas over a function-local static playing, and writes saved back only after the checks on the cancelled close and on the internal project name. Between those two points stands ASSERT_EQ(questions.size(), 1u). A failing ASSERT_ macro returns from the test body at once, so the line GetViewHooks() = saved is then never reached. The cause is a manual restore that a normal early exit of a test can skip.

Take a close that fails to call stopPlay. Under the present lines playing stays true, so the next close most likely also counts as a close during playback, no question is asked, questions.size() is 0 and the assertion returns. isPlaying then keeps answering true, and a later test that closes a window could find it refused for no reason of its own. If playback does stop but the question is missing, playing is false at the return, yet stopPlay still only clears a flag. Whether the next program start installs these hooks afresh still has to be checked; the test should not depend on it.

I put the replacement into a small scoped type, PlaybackStandIn, in the fixture. Its constructor sets playing to true and installs the two lambdas, and its destructor assigns the saved hooks back. In the first example the close leaves playing at true, EXPECT_FALSE reports it, and the closing brace restores the hooks before the modified-project check begins. Moving the restore line up would also avoid this particular assertion, but the next ASSERT_ placed in front of it would bring the problem back. A destructor runs on every way out of the scope. I keep the lambdas free of captures and playing static, as now, because the hooks may be plain function pointers. Copying the type is deleted, since a second copy would restore the hooks twice.

The stand-in only needs to cover the first close, so its block ends right after EXPECT_FALSE. That has one consequence: the cancelled close and the close under the name "virtclip" now run against the view's own hooks instead of the stand-in with playing at false. The test starts no playback, so the view's own isPlaying should answer false as well, and these closes should take the same path. They also become slightly more faithful, because they no longer use replaced services. The assignment to gi_CurrentProject stays in front of the block, so the project being closed is still the current one.

The existing checks already pin the behaviour: the window survives the first close, playing is false afterwards, and the cancelled close keeps both the window and pi_ChangeCount at 1 with exactly one question. I keep them all with the same expected values. I add no check that the hooks are back, because they may be function objects, which cannot be compared with each other.

@@ -63,6 +63,22 @@
     using Obj = qortest::PlacedObject;
     static std::vector<Obj> Objects(ProjektInfo* v) { return qortest::PlacedObjects(v); }
     static std::vector<int32_t> Markers(ProjektInfo* v) { return qortest::MarkerPositions(v); }
+
+    // Stands in for a running playback while it lives: the view sees the program
+    // playing until it stops the play. The hooks in place before come back however
+    // the test leaves the scope, a failed ASSERT_ included.
+    struct PlaybackStandIn {
+        static inline bool playing = false;
+        ViewHooks saved = GetViewHooks();
+        PlaybackStandIn() {
+            playing = true;
+            GetViewHooks().isPlaying = [] { return playing; };
+            GetViewHooks().stopPlay = [] { playing = false; };
+        }
+        ~PlaybackStandIn() { GetViewHooks() = saved; }
+        PlaybackStandIn(const PlaybackStandIn&) = delete;
+        PlaybackStandIn& operator=(const PlaybackStandIn&) = delete;
+    };
 };
 
 TEST_F(ProjectWindowTest, VirtualProjectOpensFromTheFileMenuWithItsCaptionAndSavesAsARoundTrip) {
@@ -159,15 +175,13 @@
     HWND frame = static_cast<HWND>(v->pi_Window);
     ASSERT_NE(frame, nullptr);
     // While it plays, a close only stops playback; the second close closes.
-    static bool playing = false;
-    playing = true;
     GI->gi_CurrentProject = v;
-    ViewHooks saved = GetViewHooks();
-    GetViewHooks().isPlaying = [] { return playing; };
-    GetViewHooks().stopPlay = [] { playing = false; };
-    SendMessage(frame, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(frame));
-    EXPECT_FALSE(playing);
+    {
+        PlaybackStandIn play;
+        SendMessage(frame, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(frame));
+        EXPECT_FALSE(PlaybackStandIn::playing);
+    }
     // "&Cancel" in the closing question keeps the window and the modified flag.
     v->pi_ChangeCount = 1;
     threeChoiceAnswer = 2;
@@ -183,7 +197,6 @@
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(Count(&GI->gi_VirtualProjects), 0);
-    GetViewHooks() = saved;
     // A RAM wave project goes with its window; a hard-disk one stays loaded.
     ProjektRequest ram{};
     ram.pr_Sample.sr_Length = 1000;
